The photo inbox tests that need the on-device model to answer each repeat the same preparation: make the engine available, refresh the service's state, usually set a delay, and queue the canned answers. Five tests spell this out by hand, so the values that matter to a test, how many answers it needs and how slow they are, get lost among identical lines, and a forgotten state refresh is easy to miss. Please have this preparation stated in one place, with each of those tests showing only what is particular to it. What the tests check must stay the same.

Five tests in TestPhotoInbox need the scripted on-device engine to be usable, and each one writes out the same sequence. It calls setAvailability with OnDeviceAvailability::Available, then refreshState on the service, and then queues modelAnswer().generatedContent() through answerContent. Four of the five also call setDelay in between. The only real differences are the delay, the number of queued answers and, in one test, a scripted failure in place of an answer.

The repetition hides a dependency between two of those calls. Setting the availability on m_engine changes only the engine, while StylistService keeps its own ModelState and derives it from the engine again in refreshState. A new test that copies the first line but not the second leaves the service with a stale state, and the draft may then be read without the model. The symptom would be a confusing status or name check much later in the test, so the two calls belong together under one name.

I want a private helper, makeModelReady, that takes the number of answers and a delay in milliseconds which defaults to 0. It makes the engine available, refreshes the service, sets the delay and queues that many copies of modelAnswer(). The count comes first because every caller has to think about it: the engine plays back a script, and a step requested after the script has run out fails with an error.

I considered a helper that covers only setAvailability and refreshState and leaves the delay and the answers to the tests. That would fix the hidden dependency, but four tests would still carry a setDelay call and one or more answerContent calls each. Doing the preparation for every test during set-up is not an option either, because readDraftWaitsInReview has a "not ready" case that relies on the model being unavailable. The choice has to stay with the test.

The test that reads three drafts in order shows the effect best. At present it sets the availability, refreshes, sets a delay of 50 and loops three times over answerContent. With makeModelReady(3, 50) the engine ends up in exactly the same condition: available, a delay of 50 ms per step and three identical answers in the script. The unreadable photo test becomes makeModelReady(2, 300), the discard test makeModelReady(2, 400) and the test that destroys the inbox makeModelReady(1, 5000). The comments that explain those numbers stay beside the calls, since the reason for a 400 ms delay is particular to the test that uses it.

readDraftWaitsInReview needs more care, because it branches on the model column. Today anything other than "not ready" makes the engine available, after which "fails" queues a GuardrailViolation and everything else queues an answer. I turn this into two explicit branches. "answers" calls makeModelReady(1), and "fails" calls makeModelReady(0) and then queues the failure. With a count of 0 the loop body never runs, so for "fails" the script still holds only the GuardrailViolation, as it does now.

That test never calls setDelay at present, whereas the helper always does. The engine's delay starts at 0, so passing the default 0 changes nothing provided the engine is new for each test, which is probably the case but worth confirming in the set-up code. The "not ready" case calls neither branch, so the engine's availability is untouched there, just as before. A misspelt model value would now leave the model unavailable instead of quietly queuing an answer, which seems the more honest outcome for a typo in a data row.

Order matters in one respect only. The preparation has to happen before the worker asks for a reading, and every call stays where the old lines stood. In the three-draft, discard and inbox-gone tests, and in readDraftWaitsInReview, that is ahead of attach. In the unreadable photo test it is just ahead of the addDraft call for the blue photo. Within the helper, the delay is now set before the answers are queued everywhere, which is already the order in the four tests that set one, and neither call starts a request by itself.

The helper goes beside openStore and makeInbox in the ordinary private section. It must not be a private slot: Qt Test runs the private slots of a test class as test functions, and although it skips slots that take parameters, a helper has no business among them. It returns nothing and needs no check macro of its own, so there is no early return inside it that a calling test would have to notice.

No new test case is needed, since the existing ones already pin down what could go wrong. The three-draft test expects three engine requests, the unreadable photo test expects two, and the discard and inbox-gone tests both wait for the first request to arrive. If the helper failed to refresh the service or queued the wrong number of answers, those tests would probably be the first to fail. All of their checks stay as they are.

@@ -69,6 +69,10 @@
     QString photo(const QString &name, QRgb colour, const char *format = "PNG");
     void openStore();
     void makeInbox();
+    // Makes the on-device model available to the service and queues `answers` copies of
+    // modelAnswer(), each given after delayMs. Call it before the reading that is to use the
+    // model.
+    void makeModelReady(int answers, int delayMs = 0);
     // Polls isWorking while running the event loop. It returns false if the worker is still busy
     // at the timeout.
     bool waitIdle(int timeoutMs = 20'000);
@@ -188,6 +192,16 @@
     // with QUuid().
     connect(m_inbox.get(), &PhotoInbox::activeIDChanged, this,
             [this] { m_reads.append(m_inbox->activeID()); });
+}
+
+void TestPhotoInbox::makeModelReady(int answers, int delayMs)
+{
+    m_engine->setAvailability(OnDeviceAvailability::Available);
+    // The service keeps its own state, so it has to look at the engine again.
+    m_service->refreshState();
+    m_engine->setDelay(delayMs);
+    for (int i = 0; i < answers; ++i)
+        m_engine->answerContent(modelAnswer().generatedContent());
 }
 
 bool TestPhotoInbox::waitIdle(int timeoutMs)
@@ -299,12 +313,8 @@
 
 void TestPhotoInbox::draftsAreReadOneAtATimeInOrder()
 {
-    // Makes the model ready. The three queued answers are enough for the three drafts, one each.
-    m_engine->setAvailability(OnDeviceAvailability::Available);
-    m_service->refreshState();
-    m_engine->setDelay(50);
-    for (int i = 0; i < 3; ++i)
-        m_engine->answerContent(modelAnswer().generatedContent());
+    // The three queued answers are enough for the three drafts, one each.
+    makeModelReady(3, 50);
     m_inbox->attach(m_store.get());
 
     awaitTask(
@@ -339,13 +349,11 @@
     QTemporaryDir noModel;
     if (!labels)
         ImageClassifier::setModelDirectory(noModel.path());
-    if (model != "not ready") {
-        m_engine->setAvailability(OnDeviceAvailability::Available);
-        m_service->refreshState();
-        if (model == "fails")
-            m_engine->fail(OnDeviceGenerationError::Kind::GuardrailViolation);
-        else
-            m_engine->answerContent(modelAnswer().generatedContent());
+    if (model == "answers") {
+        makeModelReady(1);
+    } else if (model == "fails") {
+        makeModelReady(0);
+        m_engine->fail(OnDeviceGenerationError::Kind::GuardrailViolation);
     }
     m_inbox->attach(m_store.get());
     // JPEG, so the reading does not depend on the PNG format used elsewhere.
@@ -435,12 +443,8 @@
 
     // Keep the worker busy on another draft so the retried one waits in the
     // queue; retrying it twice queues it once.
-    m_engine->setAvailability(OnDeviceAvailability::Available);
-    m_service->refreshState();
-    m_engine->setDelay(300);
     // Two answers: one for the blue draft and one for the retried draft.
-    m_engine->answerContent(modelAnswer().generatedContent());
-    m_engine->answerContent(modelAnswer().generatedContent());
+    makeModelReady(2, 300);
     m_inbox->addDraft(m_images.saveFile(photo("blue.png", qRgb(40, 40, 200))));
     QVERIFY(m_inbox->isWorking());
     // QFile::copy will not overwrite an existing file, so the good bytes are copied to a side name
@@ -595,12 +599,8 @@
 
 void TestPhotoInbox::discardWhileBeingReadDropsTheResult()
 {
-    m_engine->setAvailability(OnDeviceAvailability::Available);
-    m_service->refreshState();
     // A delay long enough that the discard lands while the first draft is still being read.
-    m_engine->setDelay(400);
-    m_engine->answerContent(modelAnswer().generatedContent());
-    m_engine->answerContent(modelAnswer().generatedContent());
+    makeModelReady(2, 400);
     m_inbox->attach(m_store.get());
     awaitTask(
         m_inbox->importFiles({photo("red.png", qRgb(200, 40, 40)), photo("blue.png", qRgb(40, 40, 200))}));
@@ -665,11 +665,8 @@
 
 void TestPhotoInbox::inboxGoneWhileReading()
 {
-    m_engine->setAvailability(OnDeviceAvailability::Available);
-    m_service->refreshState();
     // A delay long enough that the inbox is destroyed while the model is still answering.
-    m_engine->setDelay(5000);
-    m_engine->answerContent(modelAnswer().generatedContent());
+    makeModelReady(1, 5000);
     m_inbox->attach(m_store.get());
     awaitTask(m_inbox->importFiles({photo("red.png", qRgb(200, 40, 40))}));
     QVERIFY(QTest::qWaitFor([&] { return m_engine->requests().size() == 1; }, 10'000));
